The merge of detected defects into the camera's list is harder to follow than its rules require. The detected lists are addressed by bare numbers, the set of lists that takes part is spelled out twice, and the limit of 128 is repeated in three conditions. The loop that closes gaps in the entries exists in two versions, and the rank-to-group mapping repeats its ranks for each `k4` case. Please state each of these once and make the lists readable by rank. Results must stay exactly the same: entries, their order, counts and refusals.

The merge rules themselves are sound, but several of them are written down more than once. `merge` goes through the detected lists with `{0, 1, 2, 3, 4, 6}` in two separate loops, and the comment explaining the missing 5 stands only at the first of them. Someone who changes which lists take part has to find both loops. If only one were changed, a list could be compared with old entries but never appended, or appended without having been compared.

The same bare numbers appear in the limits. `d.count[3]` is the B list, `d.count[6]` is H and `d.count[4]` is C, which the reader has to work out from the nearby comments. The header gives the order A1, A2, A3, B, C, D, H, so I can name the indices after it in an unscoped enum local to this file. Each index is then the list's `Rank` less 1, which is also what the existing comparison `old.rank <= list + 1` relies on. Stating that relation beside the enum makes the comparison easier to trust.

I prefer separate index names to writing `d.count[B - 1]` with the existing `Rank` values. The subtraction would be correct, but it would have to be repeated at every access, and a forgotten `- 1` would still compile and silently pick the next list. Names such as `ListB` leave no arithmetic at the point of use. The enum stays unscoped because it indexes `std::array` and is compared with an `int` loop variable. A scoped enum would need a cast at each of those places.

The set of lists that takes part becomes one constant array, and both loops read it. Its order has to remain A1, A2, A3, B, C, H. In the first loop, an old entry can be cleared by one list and is then skipped for the later ones. In the second loop, the order decides where the new entries land. The explanation about D moves to the array, where it covers both loops.

The value 128 appears in three conditions that all express the same bound: once for the total before H and C, once with H added, and once with H and C added. I give that bound one name. The values 16 and 64 each occur in a single condition, so naming them would remove no repetition, and I leave them alone. The H and C branches also keep their present form, because they already show the priority clearly.

The second kind of duplication is the gap-closing loop. `compact` copies the entries that are not empty towards the front and clears the slots behind them. The end of `merge` does the same work with a different condition: it copies entries whose group is not negative, counts them on the way, and then clears the tail. The index handling is identical, so one helper that takes the condition as a callable can serve both. `compact` remains as a short wrapper, so its two calls read as before.

For the final pass, the callable also increments `e.count[group]`. A condition with a side effect deserves some care, but the helper calls it exactly once per entry, in ascending order, which is what the present loop does. `std::remove_if` is the obvious alternative. However, it leaves the tail with unspecified contents that would still need clearing, and a predicate that counts fits it less well. Counting in a separate loop afterwards would also work, but it would call `groupOf` twice for each kept entry.

`groupOf` has one switch for `k4 == 0` and another for every other value, and both list A1, A2, A3 and B as well as C and H. The real difference is that Bright and D have no after group. I put that exception first as a plain check, and a single switch then chooses between the dark and the after group for the remaining ranks. Writing `after ? -1 : EepromList::Bright` inside the switch would be shorter still, but it mixes an integer with an enumerator in a conditional expression, and some compiler settings warn about that.

Take rank D with `k4` of 1. Today it reaches the second switch, matches no case there and gives -1; afterwards the first check gives -1. Rank D with `k4` of 0 gives `DarkD` both ways. For rank A2, `k4` of 0 gives `DarkA1B` and `k4` of 2 gives `AfterA1B`, before and after. An unknown rank still reaches the default and gives -1 for any `k4`.

For the final pass, suppose there are three entries with `k4` of 1 and ranks A1, D and H. The present loop keeps the first and third, sets `AfterA1B` and `AfterH` to 1 each, and clears the third slot. The shared helper starts from the same zeroed counts, rejects the D entry, moves the H entry into the second slot and clears the third. For the limits, a total of 40 with 60 H and 50 C gives 150, so only C is dropped, and with 90 H the sum of 130 drops both. Those comparisons keep their strict `>`.

The edge cases of the helper are unchanged. With `n` of 0 neither loop runs. When nothing is rejected, each entry is assigned to itself and no slot is cleared. Slots at or beyond `n` are never touched, just as today. The early refusals keep their positions, so a refused merge leaves both arguments in the same partly changed state as now.

No caller has to change, because `merge` keeps its signature and its results. The jig passes it the list read from the camera, and a false result ends the check before anything is written. The tests already call `merge` for both outcomes. Worth pinning down are the exact entry order and group counts after a merge with a gap, a D detection that must not appear in the result, and sums of exactly 128 and 129 for the H and C limits. Each of these should hold equally before and after this work.

@@ -11,33 +11,44 @@
 namespace jigs::kelomo {
 namespace {
 
-// Removes the empty entries among the first n, keeping the order; returns the new n.
-int32_t compact(EepromList& e, int32_t n) {
+// Detected's lists by index; each index is the list's Rank less 1.
+enum List { ListA1, ListA2, ListA3, ListB, ListC, ListD, ListH };
+
+// The lists that merge() goes through. ListD is left out, so detected D entries never enter the
+// camera's list.
+constexpr int kMergedLists[] = {ListA1, ListA2, ListA3, ListB, ListC, ListH};
+
+// Limit on the after-dark entries that merge() adds up.
+constexpr int32_t kMostAfter = 128;
+
+// Keeps those of the first n entries that `keep` accepts, in their order; returns the new n.
+// `keep` is called once per entry, from the first to the last.
+template <typename Keep>
+int32_t keepIf(EepromList& e, int32_t n, Keep keep) {
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (!e.entries[i].empty()) e.entries[kept++] = e.entries[i];
+        if (keep(e.entries[i])) e.entries[kept++] = e.entries[i];
     // Clears the slots left behind by the shift: from X, empty, Y the result is X, Y, empty.
     for (int32_t i = kept; i < n; ++i) e.entries[i] = Entry{};
     return kept;
 }
 
+// Removes the empty entries among the first n, keeping the order; returns the new n.
+int32_t compact(EepromList& e, int32_t n) {
+    return keepIf(e, n, [](const Entry& entry) { return !entry.empty(); });
+}
+
 // k4 separates the two families of groups: a C with k4 of 0 counts as DarkC, with any other value
 // as AfterC. Bright and D have no after group and give -1 there.
 int groupOf(const Entry& e) {
-    if (e.k4 == 0) {
-        switch (e.rank) {
-        case Bright: return EepromList::Bright;
-        case A1: case A2: case A3: case B: return EepromList::DarkA1B;
-        case C: return EepromList::DarkC;
-        case D: return EepromList::DarkD;
-        case H: return EepromList::HighH;
-        default: return -1;
-        }
-    }
+    const bool after = e.k4 != 0;
+    if (after && (e.rank == Bright || e.rank == D)) return -1;
     switch (e.rank) {
-    case A1: case A2: case A3: case B: return EepromList::AfterA1B;
-    case C: return EepromList::AfterC;
-    case H: return EepromList::AfterH;
+    case Bright: return EepromList::Bright;
+    case A1: case A2: case A3: case B: return after ? EepromList::AfterA1B : EepromList::DarkA1B;
+    case C: return after ? EepromList::AfterC : EepromList::DarkC;
+    case D: return EepromList::DarkD;
+    case H: return after ? EepromList::AfterH : EepromList::HighH;
     default: return -1;
     }
 }
@@ -61,9 +72,7 @@
     int32_t replacedA = 0, replacedB = 0;
     for (int32_t i = 0; i < n; ++i) {
         Entry& old = e.entries[i];
-        // List 5, the D rank, is left out here and in the append below, so detected D entries
-        // never enter the camera's list.
-        for (int list : {0, 1, 2, 3, 4, 6}) {
+        for (int list : kMergedLists) {
             // An old entry that has given way has no position left to compare with the later
             // lists.
             if (old.empty()) break;
@@ -71,7 +80,7 @@
             if (!found) continue;
             // For list 1 (A2), an old A1 or A2 stays and the detection is cleared; an old entry of
             // another rank is cleared instead.
-            if (list <= 2) {
+            if (list <= ListA3) {
                 // A detected A rank gives way to an old entry of the same or a worse A rank.
                 if (old.rank >= A1 && old.rank <= list + 1) {
                     *found = Entry{};
@@ -81,7 +90,7 @@
                 }
             } else {
                 *found = Entry{};
-                if (list == 3) ++replacedB;
+                if (list == ListB) ++replacedB;
             }
         }
     }
@@ -89,27 +98,27 @@
 
     // Cleared detections still count in d.count, so they are subtracted: counts of 5, 3 and 2 with
     // 4 replaced leave 6 new A entries.
-    const int32_t newA = d.count[0] + d.count[1] + d.count[2] - replacedA;
-    int32_t newB = d.count[3] - replacedB;
+    const int32_t newA = d.count[ListA1] + d.count[ListA2] + d.count[ListA3] - replacedA;
+    int32_t newB = d.count[ListB] - replacedB;
     // B gives way as a whole: 10 new A and 7 new B make 17, so all B are dropped and the 10 A
     // stay.
     if (newA + newB > 16) {
-        d.count[3] = 0;
+        d.count[ListB] = 0;
         newB = 0;
     }
     if (newA > 64) return false;
     const int32_t total = e.count[EepromList::AfterA1B] + newB + newA + e.count[EepromList::AfterH];
-    if (total > 128) return false;
+    if (total > kMostAfter) return false;
     // H has priority over C. With a total of 40, 60 H and 50 C make 150, so C goes and 100 remain;
     // with 90 H the sum is already 130 and both go.
-    if (d.count[6] + total > 128) {
-        d.count[6] = 0;
-        d.count[4] = 0;
-    } else if (d.count[6] + total + d.count[4] > 128) {
-        d.count[4] = 0;
+    if (d.count[ListH] + total > kMostAfter) {
+        d.count[ListH] = 0;
+        d.count[ListC] = 0;
+    } else if (d.count[ListH] + total + d.count[ListC] > kMostAfter) {
+        d.count[ListC] = 0;
     }
 
-    for (int list : {0, 1, 2, 3, 4, 6}) {
+    for (int list : kMergedLists) {
         for (int32_t i = 0; i < d.count[list]; ++i) {
             const Entry& found = d.list(list)[i];
             if (found.empty()) continue;
@@ -124,14 +133,12 @@
 
     // Counts follow the entries; an entry that fits no group is not kept.
     e.count.fill(0);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int group = groupOf(e.entries[i]);
-        if (group < 0) continue;
+    keepIf(e, n, [&e](const Entry& entry) {
+        const int group = groupOf(entry);
+        if (group < 0) return false;
         ++e.count[group];
-        e.entries[kept++] = e.entries[i];
-    }
-    for (int32_t i = kept; i < n; ++i) e.entries[i] = Entry{};
+        return true;
+    });
     return true;
 }
 
